When `CreateUniverse` refuses to make the universe, it returns null and gives no reason. A missing block, a missing script engine, an unusable module table and a failed hash allocation all look the same to whoever has to diagnose the failed start. A missing dock tunnel body is silent too: the path marker body just becomes 0. Please have each of these refusals state its cause on stderr, with the module count where the table is at fault, and have the missing body reported once per process. Return values and the state left behind must stay as they are.

`CreateUniverse` has three exits that return null, and none of them leaves a trace. The first is a null `block`. The second combines three conditions: no `gScriptEngine`, a negative `moduleCount`, and a `moduleCount` that has reached `kModuleRowCount`. The third is taken when either `HashCreate` call fails. The game main only tests the result for null, so by the time it reacts the cause is already lost. These causes need different remedies: a missing engine points to start-up order, a full table to too many registered modules, and a failed hash to memory.

There is a fourth quiet case, which is not a refusal. If `B3D_GetBodyID` finds no body for `kDockTunnelBody`, the function still succeeds and `pathMarkerBody` becomes 0. Docking places then probably show no path to the player. That symptom appears long after start-up and far from this lookup, so the lookup is the right place to name the missing body.

The function has to report the causes itself, because it is the only code that knows which condition failed. Returning an error code or adding an out parameter would alter a signature that the game main, the fixtures, the benchmark and the fuzzer all use, and they only need null or the block. I therefore write to stderr with the standard library. A small helper, `RefuseUniverse`, prints the reason and returns the null pointer, so each exit remains a single return statement and the message cannot drift away from the refusal.

The combined condition needs splitting, since the count can only be read when there is an engine. I test the engine first and the count second, which is the order the short-circuit evaluation already follows. The negative and the full count can share one message, because the printed count tells them apart. With `moduleCount` at 32, the present code returns null and prints nothing. The new code returns the same null and prints "universe: not created: the module table cannot take a row (module count 32, 32 rows)". With a corrupt count of -1, the same sentence shows -1.

For the hashes, the reason has to be chosen before the cleanup, because the cleanup sets both pointers to null and erases the evidence. If `idHash` is null and `takeHash` is not, the message names the id hash alone; if both are null, it names both; otherwise it names the take hash. The destroy calls and the clearing of the two pointers stay exactly as they are, so a refused block still holds nothing. The reasons in this branch are string literals, so composing them needs no allocation of ours at a moment when memory is short.

The missing body deserves more care about noise. Test fixtures, the benchmark and the fuzzer construct universes too, probably often without any body data loaded, and a line for every construction would bury useful output. A static flag limits this message to once per process, which is enough because the game makes its universe once. If the lookup returns 0, the present code stores 0 in `pathMarkerBody` silently. The new code stores the same 0 and prints the body name and the id, the first time it happens. Refusals are not limited in this way, since each one is a separate failure. The flag is not synchronised, which is fine as long as universes are made on one thread; I believe that holds, but it should be checked.

Successful construction with the body present prints nothing, so a healthy start looks the same as before. One limit is that a windowed build without a console may discard stderr. Routing the text elsewhere would be a decision for the whole program, and it would only affect the two helpers here.

A test should capture stderr and fill the module table, then check for both the null result and the count in the message. A second case should clear `gScriptEngine` and expect the engine message instead. For the body, two constructions without body data in a fresh process should produce exactly one line. The hash branch needs an allocation failure to reach, so it is worth covering only if the test support can already force one.

@@ -1,6 +1,8 @@
 // Construction of the universe block: the state words, the object list and the id and take
 // hashes, the `SA_` module's row in the script engine's module table, and the dock tunnel's body
-// id. Called once by the game main (and by test fixtures); never creates an object.
+// id. Called once by the game main (and by test fixtures); never creates an object. Why a
+// universe was refused, and a dock tunnel body that is missing, is told on stderr.
+#include <cstdio>
 #include <cstring>
 
 #include "core/hash_table.h"
@@ -26,14 +28,36 @@
   return 1;
 }
 
+// Tells why the universe is not made; answers the null that CreateUniverse then returns.
+UniverseBlock* RefuseUniverse(const char* reason) {
+  std::fprintf(stderr, "universe: not created: %s\n", reason);
+  return nullptr;
+}
+
+// The universe works without the tunnel body, so this is told once per process: fixtures that
+// load no bodies make many universes.
+void ReportMissingDockTunnel(int32_t bodyId) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "universe: body \"%s\" not found (id %d), no path marker body is set\n", kDockTunnelBody,
+               static_cast<int>(bodyId));
+}
+
 }  // namespace
 
 UniverseBlock* CreateUniverse(UniverseBlock* block) {
-  if (!block) return nullptr;
+  if (!block) return RefuseUniverse("no block to fill");
   ScriptEngine* engine = gScriptEngine;
+  if (!engine) return RefuseUniverse("no script engine to register the SA_ module with");
   // Wake-ups refuse module numbers of 32 or more, so a row past the table could never be
   // answered: a full table is refused before anything is made.
-  if (!engine || engine->moduleCount < 0 || engine->moduleCount >= kModuleRowCount) return nullptr;
+  if (engine->moduleCount < 0 || engine->moduleCount >= kModuleRowCount) {
+    char reason[128];
+    std::snprintf(reason, sizeof(reason), "the module table cannot take a row (module count %d, %d rows)",
+                  static_cast<int>(engine->moduleCount), static_cast<int>(kModuleRowCount));
+    return RefuseUniverse(reason);
+  }
 
   block->runState[0] = 0;
   block->runState[1] = 0;
@@ -43,11 +67,16 @@
   ListInit(&block->objects);
   block->takeHash = HashCreate();
   if (!block->idHash || !block->takeHash) {
+    // Chosen before the clean-up below, which clears both pointers.
+    const char* reason = "no memory for the take hash";
+    if (!block->idHash) {
+      reason = block->takeHash ? "no memory for the id hash" : "no memory for the id hash and the take hash";
+    }
     if (block->idHash) HashDestroy(block->idHash);
     if (block->takeHash) HashDestroy(block->takeHash);
     block->idHash = nullptr;
     block->takeHash = nullptr;
-    return nullptr;
+    return RefuseUniverse(reason);
   }
 
   const int32_t index = engine->moduleCount++;
@@ -67,6 +96,7 @@
   SetFreedInstanceHook(ObjectsForgetInstance);
   SetFreedTakeHook(ObjectsForgetTake);
   gDockTunnelBodyId = B3D_GetBodyID(kDockTunnelBody);
+  if (gDockTunnelBodyId <= 0) ReportMissingDockTunnel(gDockTunnelBodyId);
   // The tunnel pieces are what a docking place lays toward the player's ship to show the path.
   block->pathMarkerBody = gDockTunnelBodyId > 0 ? gDockTunnelBodyId : 0;
   return block;
